A gateway try in `CInternetGateway` ends at the first datagram that reaches the reply port, even if it answers an earlier request. One late reply can therefore make each following try read its predecessor's answer, so `CreateUser` can fail although the gateway accepts every request.

A try should be settled by the reply to its own request, passing over cut datagrams and replies to other requests while its reply time lasts. `Transact` should likewise prefer the matching reply, and still return another whole one if no match comes. Trying longer in those cases is acceptable; cancelling must still work at once.

`Send` creates a socket for the try, binds it to `m_link.replyPort`, sends the request and then calls `ReceiveDatagram` exactly once. Whatever arrives first becomes `reply`, and the only check made on it there is `GatewayPacket::IsWholeDatagram`. Whether the reply belongs to the request is examined afterwards in `TryAddUser`, when the socket is already closed and the correct reply can no longer be received.

That matters because the reply port is the same for every try. Closing the socket of a try that timed out does not recall the gateway's answer to it. If that answer arrives a moment later, the next try has the port bound and receives it. `TryAddUser` correctly calls this `kUnknown`, but the try is lost, and its own reply is now on its way to the try after it.

A concrete timeline shows how the error carries on. Take the default `replySeconds` of 5 and a gateway that needs 6 seconds for the first request and 2 seconds for each later one. According to its contract, `CreateUser` uses a new code for each try. Try one sends code A at second 0 and gives up at second 5. Try two sends code B at second 5 and receives A's reply at second 6, so it ends as unknown.

Try three then sends C at second 6 and receives B's reply at second 7. Try four sends D at second 7 and receives C's reply at second 8, and try five sends E at second 8 and receives D's reply at second 9. All five tries are used up and `CreateUser` returns false, although the gateway may have accepted every one of the codes. A single slow answer has shifted the whole sequence by one.

With the new behaviour, try two receives A's reply at second 6, sees that it does not answer B and keeps waiting. B's reply comes at second 7, well before that try's limit at second 10, and settles it as accepted. A's outcome is still unknown, so by the contract of `CreateUser` its user is deleted again, which is what should happen.

The wait therefore has to know the request. I put the loop in a local function, `AwaitReply`, which `Send` calls in place of the single receive. The alternative is to loop in `TryAddUser` and `SendDeleteUser`, but they have no socket to receive from. Another is to empty the socket's queue just before sending, but that only catches replies that have already arrived, and in the timeline above A's reply arrives after B has been sent.

A loop around `ReceiveDatagram` with the full `replySeconds` each time would be wrong, because every unrelated datagram would restart the clock. A busy port could then hold a try open indefinitely. Instead, one deadline is fixed when the wait begins, and each pass waits only for what is left of it. `ReceiveDatagram` takes whole seconds, which is too coarse for a remainder, so the loop waits with `WaitReadable`, which takes milliseconds, and receives once a datagram is there.

The deadline has some edges to respect. The remainder is rounded up, so that a fraction of a millisecond does not end the wait early. The first wait always happens, even with a limit of 0, which then amounts to a single look at the socket. After a datagram has been passed over, the loop stops if the time is spent, so a steady stream cannot keep it running. A negative limit means no time-out to `ReceiveDatagram`, and I keep that meaning by passing a negative figure on to `WaitReadable`.

`Transact` needs care, because it is public and promises one whole reply without saying that it must match. Making it fail when only an unrelated reply came would break that promise. So `AwaitReply` keeps the first whole datagram it passes over and returns it when the time runs out without a match. `Transact` then still returns true with that reply, only later than today. If nothing whole has come, the last cut datagram is returned, and `Send` reports `kUnanswered` as it does now for a cut reply.

`Transact` also accepts any bytes as a request, whereas `AnswersRequest` compares the operation and the 16-byte code field. I do not want to depend on how it treats a request that lacks those fields. A request shorter than a header plus the delete payload, that is 7 + 17 = 24 bytes, is therefore not matched, and the first whole reply ends its wait. The requests that `GatewayPacket` builds for adding and deleting users are at least that long.

This fallback also keeps `TryAddUser` correct without any change to its logic. An unrelated whole reply can still reach it once the time is up, and the existing `AnswersRequest` check turns it into `kUnknown`. A refusal of the request itself does answer it, so it ends the wait at once and is not delayed. `DeleteUser` sends the same code on every try, so a late reply to its earlier try matches the current one too, and that is the right reading of it.

Cancelling rests on the socket's contract: `Interrupt` ends every wait, including later ones, and `WaitReadable` throws when interrupted just as `ReceiveDatagram` does. The exception leaves `AwaitReply` before it returns, so `reply` stays empty and the existing handler in `Send` yields `kUnanswered`. Silence no longer arrives as an exception in the usual case. It gives an empty reply, which is not whole, and so leads to the same result.

The visible cost is time. A try that receives only unrelated or cut datagrams ends immediately today, and will last its full reply time. That is the same as a try that meets silence, and the class already documents that a call may block for five tries of the send and reply times. The billing dialog can call `Cancel` while a creation is running, so a user is not forced to sit through the longer wait.

A test should have a fake gateway send a whole reply for a different code followed by the right one, and expect `SendAddUser` and `SendDeleteUser` to succeed with a single request sent. A cut datagram before the right reply should behave the same way. Further cases are a stream of unrelated replies, which must end close to `replySeconds`, `Transact` returning the first whole unrelated reply after that time, and a `Cancel` that arrives after an unrelated reply has been passed over.

@@ -1,8 +1,10 @@
 /*
  * Talks to the access gateway one request at a time. CreateUser and DeleteUser retry up to five
  * times, and each try builds its datagram through GatewayPacket and sends it through Send on a
- * socket of its own. An atomic flag and the mutex-guarded pointer to the current socket let
- * Cancel, from another thread, stop the try under way and all later ones.
+ * socket of its own. All tries share one reply port, so a late reply to an earlier request can
+ * reach a later try: each try passes over such replies and waits for its own within one time
+ * budget. An atomic flag and the mutex-guarded pointer to the current socket let Cancel, from
+ * another thread, stop the try under way and all later ones.
  */
 #include "internetgateway.h"
 
@@ -11,13 +13,81 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace lodgix {
 
 namespace {
 
 constexpr int kCodeBytes = 6;
+// The shortest request that holds an operation and a code, which a reply can be compared with.
+constexpr qsizetype kMatchableRequestSize = GatewayPacket::kHeaderSize + GatewayPacket::kDeleteUserPayloadSize;
+
+// The time one try may wait for its reply, however many other datagrams come meanwhile.
+class ReplyBudget {
+public:
+    // Negative seconds: no limit, as for the socket's own waits.
+    explicit ReplyBudget(int seconds)
+        : m_unlimited(seconds < 0), m_end(Clock::now() + std::chrono::seconds(std::max(seconds, 0)))
+    {
+    }
+
+    // Rounded up so that no wait ends early; negative when there is no limit.
+    int MillisecondsLeft() const
+    {
+        if (m_unlimited)
+            return CBlockingSocket::kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    bool IsSpent() const { return MillisecondsLeft() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Whether the datagram settles the request. A request too short to be compared with a reply is
+// settled by any whole one.
+bool SettlesRequest(const QByteArray& datagram, const QByteArray& request)
+{
+    if (!GatewayPacket::IsWholeDatagram(datagram))
+        return false;
+    return request.size() < kMatchableRequestSize || GatewayPacket::AnswersRequest(datagram, request);
+}
+
+QByteArray ReceiveOne(CBlockingSocket& socket, int seconds)
+{
+    // The buffer is the largest datagram accepted, and the result is cut to the bytes actually
+    // received.
+    std::array<char, GatewayPacket::kMaxDatagramSize> buffer{};
+    const std::size_t received = socket.ReceiveDatagram(buffer.data(), buffer.size(), seconds);
+    return QByteArray(buffer.data(), static_cast<qsizetype>(received));
+}
+
+// Waits up to `seconds` in all for the reply that settles the request. When none comes, gives the
+// first whole datagram passed over, else the last cut one, else an empty array. Throws as the
+// socket does, also when the wait is interrupted.
+QByteArray AwaitReply(CBlockingSocket& socket, const QByteArray& request, int seconds)
+{
+    const ReplyBudget budget(seconds);
+    QByteArray passedOver;
+    do {
+        if (!socket.WaitReadable(budget.MillisecondsLeft()))
+            break;
+        const QByteArray datagram = ReceiveOne(socket, seconds);
+        if (SettlesRequest(datagram, request))
+            return datagram;
+        if (!GatewayPacket::IsWholeDatagram(passedOver))
+            passedOver = datagram;
+        // Checked here so that a steady stream of other datagrams cannot prolong the wait.
+    } while (!budget.IsSpent());
+    return passedOver;
+}
 
 }  // namespace
 
@@ -44,6 +114,7 @@
 std::uint8_t CInternetGateway::DeleteUser(const QString& code)
 {
     for (int attempt = 0; attempt < kTries && !m_cancelled; ++attempt) {
+        // Every try sends the same request, so a late reply to an earlier try settles this one too.
         if (SendDeleteUser(code))
             return 1;
     }
@@ -69,8 +140,8 @@
     }
     if (GatewayPacket::AcceptsRequest(reply, request))
         return AddResult::kAccepted;
-    // A reply to another request says nothing about this one, so the outcome stays unknown rather
-    // than refused.
+    // Send gives a reply to another request only when this one's own did not come in time. Such a
+    // reply says nothing about this request, so the outcome stays unknown rather than refused.
     return GatewayPacket::AnswersRequest(reply, request) ? AddResult::kRefused : AddResult::kUnknown;
 }
 
@@ -103,6 +174,8 @@
 
 bool CInternetGateway::Transact(const QByteArray& request, QByteArray& reply)
 {
+    // Any whole reply counts here. One that answers the request is preferred while the reply time
+    // lasts; whether the reply given does so is for the caller to check.
     return Send(request, reply) == Exchange::kAnswered;
 }
 
@@ -134,16 +207,14 @@
         const auto length = static_cast<std::size_t>(request.size());
         sent = socket.SendDatagram(request.constData(), length, to, m_link.sendSeconds) == length;
         if (sent && waitForReply) {
-            // The buffer is the largest datagram accepted, and the reply is cut to the bytes
-            // actually received.
-            std::array<char, GatewayPacket::kMaxDatagramSize> buffer{};
-            const std::size_t received = socket.ReceiveDatagram(buffer.data(), buffer.size(), m_link.replySeconds);
-            reply = QByteArray(buffer.data(), static_cast<qsizetype>(received));
+            // Silence gives an empty reply, which is not whole.
+            reply = AwaitReply(socket, request, m_link.replySeconds);
             whole = GatewayPacket::IsWholeDatagram(reply);
         }
     } catch (const CBlockingSocketException&) {
-        // A failure during the send leaves sent false, giving kNotSent. A failure during the
-        // receive leaves sent true, giving kUnanswered.
+        // A failure during the send leaves sent false, giving kNotSent. A failure or a Cancel
+        // during the receive leaves sent true, giving kUnanswered, and the reply stays empty even
+        // if other datagrams were passed over before.
         whole = false;
     }
     {
